The in-process batch runs in the fault tests always stop at the first error. Let them also cover a batch told to go on past errors. If an invoice disappears before its check, the batch should give it a line, repair the later invoice and finish normally.

RunBatch builds an app::Lote with simulation off and hands it straight to app::CorrigeCarpeta, so an invoice's own error always reaches the catch block, where run.error and run.checking are filled in. app::Lote also has SeguirTrasErrores, after which such an error leaves the invoice as it was, with a line, and the batch continues. RunBatch gives a test no way to ask for that. Going on while the folder changes in the middle of the run therefore cannot be tested through this helper, even though its onLine callback is the natural place to make such a change.

I give RunBatch a trailing goOn parameter that defaults to false and calls SeguirTrasErrores when it is true. Existing calls keep their meaning because of the default. Starting the companion program with an option instead would lose the callback, and with it the control over when the file disappears. A second helper would only repeat the observer and the error handling.

The new test needs the removal to fall between the listing and the check. The first invoice met is therefore overwritten with a text that has no stamp: its line is shown at once, and the callback removes the third invoice at that line. The second invoice's repair is probably still waiting when the third fails, and Comprueba completes the waiting repairs before it leaves a line for the failed one. This makes the order of the lines worth pinning exactly. I write the expected texts out in the test, so that a wrong constant in the program shows up.

Take four invoices with the third removed at the first line. Under the present RunBatch, run.error holds the open error behind "Error ProcesaArchs: ", and the fourth invoice is not repaired. With goOn set, run.error is empty and run.shown has five lines: no stamp for the first, the repair of the second, "Se omite por error " with the path and the open error for the third, the repair of the fourth, and a summary of 2 de 4. The test also checks that the day's log holds those same lines, that the removed file is not recreated, and that the second and fourth invoices are repaired with their time kept.

@@ -71,9 +71,10 @@
     return lines;
 }
 
-// onLine hears of each line and how many have been shown, before it goes to the file.
+// onLine hears of each line and how many have been shown, before it goes to the file;
+// with goOn the batch goes on past an invoice's own error.
 BatchRun RunBatch(const std::u16string& folder,
-                  const std::function<void(const std::string& line, std::size_t shown)>& onLine) {
+                  const std::function<void(const std::string& line, std::size_t shown)>& onLine, bool goOn = false) {
     BatchRun run;
     app::ActivityLog log;
     log.SetObserver([&](const std::u16string& line, bool) {
@@ -82,6 +83,7 @@
     });
     app::CorreccionTfd correccion(log);
     app::Lote lote(log, false);
+    if (goOn) lote.SeguirTrasErrores();
     try {
         app::CorrigeCarpeta(correccion, lote, folder);
     } catch (const platform::Error& error) {
@@ -220,6 +222,30 @@
     }
 }
 
+// A batch that goes on past errors gives the invoice gone its line, in its
+// turn, and repairs the one after it.
+TEST_F(FaultsTest, AFileRemovedBeforeItsCheckGetsALineFromABatchThatGoesOn) {
+    const std::u16string mes = C(u"mes");
+    MakeInvoices(mes, 4);
+    std::vector<std::u16string> met;
+    for (const platform::FolderEntry& entry : platform::FindFiles(mes + u"\\*.xml")) met.push_back(mes + u"\\" + entry.name);
+    ASSERT_EQ(met.size(), 4u);
+    // Without a stamp, its line comes at once, before the third is checked.
+    WriteFile(Host(met[0]), "<cfdi:Comprobante/>\r\n");
+    BatchRun run = RunBatch(mes, [&](const std::string&, std::size_t shown) {
+        if (shown == 1) fs::remove(Host(met[2]));
+    }, true);
+    EXPECT_EQ(Utf8(run.error), "");
+    const std::u16string gone = platform::FileOpenError(met[2], platform::kErrorFileNotFound).message();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{
+                             Utf8(u"No tiene TFD " + met[0]), kRepairLine + Utf8(met[1]),
+                             Utf8(u"Se omite por error " + met[2] + u": " + gone), kRepairLine + Utf8(met[3]),
+                             Utf8(u"Se verificaron o corrigieron 2 de 4 archivos de la carpeta " + mes)}));
+    EXPECT_EQ(LogLines(kDefaultLogFolder), run.shown);
+    EXPECT_FALSE(Exists(Host(met[2])));
+    for (std::size_t i : {1, 3}) EXPECT_EQ(StateOf(met[i]), State::kRepaired) << Utf8(met[i]);
+}
+
 void FaultsTest::ExpectABatchAcrossASettingChange(const SettingChange& c) {
     SCOPED_TRACE(c.what);
     const std::u16string before = C(u"antes"), mes = C(u"mes");
